Handle drags on a selected clip do not keep to their own limits. When a start or end trim snaps to a neighbouring clip, the edge can land beyond what the source holds, or past the clip's own opposite edge if the clip is very short. Dragging a start left can also push earlier selected clips before time zero. When moving both ends or slipping contents, the bubble keeps counting after the source has stopped the clip. Trims should hold these limits after snapping too, and the bubble should show the distance the dragged clip really went.

Both trim functions do things in an order that defeats their own limits. moveStart() rounds newStart to the grid, caps it by the minimum length, raises it to what the source allows, and only then calls snapEdgeToNeighbours(). That call changes db, and nothing looks at the limits again afterwards. moveEnd() has the same shape with newEnd. So the limits hold for the mouse position and the grid, but not for the last thing that moves the edge.

An example with a steady tempo shows it. Take a reference clip with start 10, length 4, offset 1 and maximum length 8, trimmed at the start with fixed contents. Dragging by -3 seconds gives a newStart of 7, which the source limit raises to 9. If a neighbour ends at 8.9 and neighbourDistance() returns 0.16, the gap of -0.1 is within reach, so db ends up meaning -1.1 seconds and the start goes to 8.9. The source has nothing to play there.

The end behaves alike. With the same clip and fixed contents, newEnd is capped at 17, since s + m - o is 10 + 8 - 1. A neighbour starting at 17.1 then pulls the end to 17.1. Whether the clip's own setters correct such a value still has to be checked, but even if they do, the function returns a db that the clip did not follow.

The short clip is the worse case. The minimum length is taken as the smaller of l and minimumLength, so a clip of 0.05 seconds at 10 with a minimumLength of 0.18 may not have its start moved right at all. A neighbour that overlaps it and ends at 10.1 is still within a distance of 0.16, however, and snapping puts the start at 10.1, behind the clip's own end at 10.05. That asks for a negative length.

moveStart() also ignores the other selected clips when it sets its limits. Recorded clips that start before the reference probably move along by the same db, as the loop after this code has to keep their distance to the moving edge. With one such clip at 2 and the reference at 10, a drag by -5 seconds that the source permits sends the earlier clip to -3. The earliestStart member holds the start nearest to zero, which is exactly the value needed to stop this.

The last part of the problem is the number the user reads. dragTo() turns the value returned by the mode function into amount and then into the bubble text. moveEnds() and slipContents() return db as the mouse gave it, although the source can stop the clip sooner. In slipContents() this is plain to see: offset is clamped between 0.0 and maxOffset, and then the unclamped db is returned.

The four cases need the same small calculation: take a time and a shift in beats, see where it lands, and cut the shift if it lands outside a range. I put that into one function in the anonymous namespace next to B() and T(), called holdShift(). It works in beats at the edges because db is in beats, but it compares in seconds, because the source limits and the minimum length are in seconds. Keeping it out of the class means that the header does not change.

holdShift() returns db itself when the landing place is inside the range, instead of converting to seconds and back. A round trip through T() and B() can change the last digits, and a bubble text that cuts off decimals could then show 1.999 for 2. If the two limits cross, the earliest wins. Both trims already behave that way, as each applies its cap with std::min first and its floor with std::max second.

In the trims I work out earliest and latest once, then hold the shift before and after neighbour snapping. Dropping the first pass would be shorter, but it would change which neighbour is found. With the mouse far beyond the limit, the search would run around the mouse and not around the place where the edge really stops. A reachable neighbour close to the limit would then no longer attract the edge, which it does today.

An alternative is to refuse a snap whose target lies outside the range and keep the unsnapped position. I prefer to hold the snapped edge at the limit. A neighbour often ends exactly where the source limit is, and a rounding error in the last digit could then reject the snap and leave a visible gap. Held at the limit, the edge comes as close to the neighbour as it is allowed to.

For the group limit, moveStart() shifts s back by the beats of earliestStart and takes the result as one more lower bound beside zero and the source. In the example above that gives 8, so the reference stops there and the clip at 2 stops at 0. If the reference is the earliest clip, the bound is zero and nothing new applies. The consequence to accept is that a selected clip already at zero keeps the start from going left at all. moveEnd() does not need this bound, because the clips that follow an end probably all begin at or after it.

In moveEnds() and slipContents() the loops stay as they are, and only the returned value is held. I restate the limits for ref after the loop instead of carrying a value out of it, since the loop visits every record and only the reference matters to the bubble. For moveEnds() with start 10, offset 2, length 4 and maximum length 10, a drag by -5 seconds returns -5 today. The source begins at 8, so the new result is -2.

For slipContents() the same clip makes a second check. A slip of 3 seconds later would give an offset of -1, which the clamp turns into 0, yet the returned shift still means +3. The place where the contents begin can only go from 8 to 10, so +2 is the honest figure. In the other direction maxOffset is 6, which puts the beginning at 4 and the largest backward slip at -4.

Tests should pin the trims with a neighbour just beyond the source limit: the start stays at 9 and the end at 17 in the examples above, with neighbour snapping on. The 0.05 second clip should keep its start at 10, and the pair at 2 and 10 should end at 0 and 8. The texts from dragTo() should be checked for a held window and a held slip. A drag that stays inside every limit should give the same positions and text as before, and a reachable neighbour should still attract the edge.

@@ -48,6 +48,16 @@
 // place in the bar when they cross a tempo change.
 double B(const TempoSequence& s, double t) { return s.timeToBeats(t); }
 double T(const TempoSequence& s, double b) { return s.beatsToTime(b); }
+
+// Cuts a shift of db beats, counted from the given time, so that it lands within earliest..latest
+// (in seconds). A shift that lands inside comes back as it was, free of rounding errors. If the
+// limits cross, the earliest wins.
+double holdShift(const TempoSequence& s, double from, double db, double earliest, double latest)
+{
+    const double wanted = T(s, B(s, from) + db);
+    const double held = std::max(earliest, std::min(wanted, latest));
+    return held == wanted ? db : B(s, held) - B(s, from);
+}
 } // namespace
 
 //==============================================================================
@@ -533,9 +543,9 @@
     if (stretching)
         return {};
 
-    // The mode functions return a shift in beats, which is read here as a span from time zero. At
-    // a steady 120 beats a minute, -4 beats become -2 seconds, shown as a minus sign and the text
-    // for 2.
+    // The mode functions return the shift in beats that the reference clip really made, after all
+    // limits. It is read here as a span from time zero: at a steady 120 beats a minute, -4 beats
+    // become -2 seconds, shown as a minus sign and the text for 2.
     const double amount = T(seq, r) - T(seq, 0.0);
     const String text = edit->getTimecodeFormat().getFullTimeText(std::abs(amount), edit->getTempoSequence(), true);
     return (amount < 0.0 ? "-" : "+") + text;
@@ -651,21 +661,30 @@
 {
     Edit* edit = clip->getEdit();
     const double s = ref.start, l = ref.length, o = ref.offset, m = ref.maximumLength, e = s + l;
+    // The source limits how early the start can go. With start 10, length 4, offset 1 and maximum
+    // length 8, fixed contents begin at 9. If the contents move with the start, the 7 seconds
+    // after the offset can all be used before the end at 14, so the limit is 7.
+    const double sourceLimit = withContents ? e - (m - o) : s - o;
+    // Clips that start earlier move along, so the first of them to reach zero stops the edge. At a
+    // steady tempo, a clip at 2 lets a start at 10 go back to 8.
+    const double groupLimit = T(seq, B(seq, s) - B(seq, earliestStart));
+    const double earliest = std::max({ 0.0, sourceLimit, groupLimit });
+    // Taking the smaller of the two lets a clip already shorter than the minimum keep its length
+    // instead of being forced longer.
+    const double latest = e - std::min(l, minimumLength);
+
     double newStart = std::max(0.0, s + dt);
     if (snap)
         newStart = edit->getSnapType().roundTimeNearest(newStart, seq);
-    // Taking the smaller of the two lets a clip already shorter than the minimum keep its length
-    // instead of being forced longer.
-    newStart = std::min(newStart, e - std::min(l, minimumLength));
-    // The source limits how early the start can go. With start 10, length 4, offset 1 and maximum
-    // length 8, fixed contents begin at 9. If the contents move with the start, the 7 seconds
-    // after the offset can all be used before the end at 14, so the limit is 7.
-    newStart = std::max(newStart, withContents ? e - (m - o) : s - o);
-
-    double db = B(seq, newStart) - B(seq, s);
-    double tdelta = newStart - s;
+    double db = holdShift(seq, s, B(seq, newStart) - B(seq, s), earliest, latest);
     if (neighbourSnap)
-        snapEdgeToNeighbours(ref, db, tdelta, seq, true, false, neighbourDistance(), 0);
+    {
+        // The search starts from a place the edge can reach, but the neighbour found may lie
+        // beyond the limits, so they are applied once more.
+        double tdelta = 0.0;
+        if (snapEdgeToNeighbours(ref, db, tdelta, seq, true, false, neighbourDistance(), 0))
+            db = holdShift(seq, s, db, earliest, latest);
+    }
 
     for (auto& r : dragRecords)
     {
@@ -688,19 +707,23 @@
 {
     Edit* edit = clip->getEdit();
     const double s = ref.start, l = ref.length, o = ref.offset, m = ref.maximumLength, e = s + l;
+    // Contents that move with the end use up the offset, so the length may grow by that much and
+    // no more. With start 10, length 4, offset 1 and maximum length 8 the end stops at 15; with
+    // fixed contents the source lasts until 17.
+    const double latest = withContents ? s + std::min(l + o, m) : s + m - o;
+    const double earliest = s + std::min(l, minimumLength);
+
     double newEnd = std::max(0.0, e + dt);
     if (snap)
         newEnd = edit->getSnapType().roundTimeNearest(newEnd, seq);
-    // Contents that move with the end use up the offset, so the length may grow by that much and
-    // no more. With start 10, length 4, offset 1 and maximum length 8 the end stops at 15; with
-    // fixed contents the source lasts until 17.
-    newEnd = std::min(newEnd, withContents ? s + std::min(l + o, m) : s + m - o);
-    newEnd = std::max(newEnd, s + std::min(l, minimumLength));
-
-    double db = B(seq, newEnd) - B(seq, e);
-    double tdelta = newEnd - e;
+    double db = holdShift(seq, e, B(seq, newEnd) - B(seq, e), earliest, latest);
     if (neighbourSnap)
-        snapEdgeToNeighbours(ref, db, tdelta, seq, false, true, neighbourDistance(), 0);
+    {
+        // As in moveStart(), a neighbour beyond the limits must not pull the edge past them.
+        double tdelta = 0.0;
+        if (snapEdgeToNeighbours(ref, db, tdelta, seq, false, true, neighbourDistance(), 0))
+            db = holdShift(seq, e, db, earliest, latest);
+    }
 
     for (auto& r : dragRecords)
     {
@@ -755,7 +778,12 @@
             r.clip->setEnd(end, true, undoable);
     }
     previewAt(ref.clip->getStart());
-    return db;
+    // The source may have held the reference clip back in the loop, and then it went less far than
+    // db. With start 10, offset 2, length 4 and maximum length 10, a drag by -5 seconds ends at 8,
+    // so the shift returned is the one for -2.
+    const double sourceStart = ref.start - ref.offset;
+    const double spare = std::max(0.0, ref.maximumLength - ref.length);
+    return holdShift(seq, ref.start, db, sourceStart, sourceStart + spare);
 }
 
 double StripComponentButtons::slipContents(double dt, double mouseBeats, bool snap, const TempoSequence& seq,
@@ -783,7 +811,11 @@
         r.clip->setOffset(offset, undoable);
     }
     previewAt(edit->getCursorPosition());
-    return db;
+    // An offset between 0 and the spare length means that the contents begin no later than the
+    // clip and no earlier than the spare length before it. A slip beyond that is returned only as
+    // far as the reference clip's contents went.
+    const double spare = std::max(0.0, ref.maximumLength - ref.length);
+    return holdShift(seq, ref.start - ref.offset, db, ref.start - spare, ref.start);
 }
 
 double StripComponentButtons::stretchClips(double dt, double, bool atEnd, bool snap, const TempoSequence& seq,
